The rules for resolving a stored colour are written out several times. Both one-argument and palette versions of ToQColor and ColorToRGB sort values into markers, system colours and explicit colours on their own, in different orders. SystemColor picks the colours that follow the palette by bare index numbers, with the names only in comments. A change to one copy can easily miss another, and painting would then disagree with the stored values. Rework this so that each rule is stated once and the palette-following system colours are identified by name. Every colour must resolve exactly as it does today.

A TColor value is one of three things: a marker (clNone or clDefault), a system colour whose top byte is 0xFF and whose low byte is an index, or an explicit colour with red in the lowest byte. All the resolving functions here depend on that split, yet each of them works it out again. ToQColor with a palette tests for a marker, then for a system colour, then unpacks. ToQColor without a palette tests for a system colour first and puts the marker test into a conditional expression at the end. The two ColorToRGB overloads repeat the split twice more.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If the treatment of explicit colours or markers ever shifts, four bodies have to shift with it, and they are shaped differently enough that a reader cannot tell at a glance that they match. The last ColorToRGB is the worst case: it enters a branch on IsMarker or not IsSystemColor, and then asks IsMarker again inside that branch.

SystemColor has a related weakness. Its switch uses the literals 5, 8, 13, 14, 15 and 24, and only the trailing comments connect them to clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace and clInfoBk. Those constants exist in platform/colors.h, which color.h already includes, so the comments do a job that the compiler could do. A mistyped number would compile and silently send the wrong system colour to the palette.

I therefore want two pieces in the anonymous namespace. The first is a table, kPaletteRoles, that pairs each palette-following system colour with its QPalette::ColorRole. All six cases have the same form, a call to palette.color with QPalette::Active and one role, so the role is the only thing that varies and it belongs in data. SystemColor then becomes a search of six entries, followed by ClassicSystemColor for any index that is not found.

The second piece is a small function template, Resolve, that owns the three-way split. It returns an invalid QColor for a marker, passes the index of a system colour to a callable, and unpacks anything else. The two ToQColor overloads differ only in where a system colour comes from, so that is the one part they supply. The palette overload hands in a lambda that calls SystemColor with the given palette. The other hands in a lambda that chooses between ClassicSystemColor and the application's palette.

A simpler-looking route would be to let the one-argument ToQColor fetch QGuiApplication::palette() and forward to the palette overload. I reject it for two reasons. Without an application object the present code avoids the palette altogether and uses the classic values, and that has to remain so. The present code also asks for the palette only when the value is a system colour, whereas plain forwarding would ask for it on every explicit colour. ToQColor is called from painting code such as the text painter and the token runs, so I prefer to keep that lookup lazy. With a callable, it happens only in the system colour branch.

For ColorToRGB, the marker case has to stay in front, because a marker must come back unchanged and an invalid QColor cannot carry it. Everything else can go through ToQColor and FromQColor. For an explicit colour this gives the same value as the mask 0x00FFFFFF: Unpack reads the three low bytes as red, green and blue, and FromQColor puts those same 8-bit components back in the same positions. The bits above them are lost in Unpack instead of in a separate mask, so I reword the comment there to say so.

An explicit example is 0x02C0C0C0, which has a stray bit in its top byte. It is neither a marker nor a system colour. Today ColorToRGB masks it and returns 0xC0C0C0. With the shared path, Unpack yields a QColor of 192, 192, 192, and FromQColor packs that into 0xC0C0C0 again. By contrast, clNone, 0x1FFFFFFF, returns as 0x1FFFFFFF before and after, since the marker test catches it before any unpacking.

For a system colour, take clWindow, 0xFF000005, with a palette whose active Base is red 0x20, green 0x21, blue 0x22. Today the index 5 reaches the first case of the switch, and ColorToRGB with that palette gives 0x222120. In the reworked version Resolve passes 5 to SystemColor, the first table entry matches, and the result is again 0x222120. clBtnShadow has index 16, which is in neither the switch nor the table, so ClassicSystemColor(16) answers in both versions.

Unusual indexes need a little care, because SystemColor accepts any int. I compare the low byte of each table entry with the index as it was given, and do not build a TColor from the index. An index of 261 therefore does not pass for 5, and -1 matches nothing. Both go on to ClassicSystemColor, exactly as they do through the default label now. The order of the tests in Resolve is also safe: the top bytes of the markers are 0x1F and 0x20, so no value is both a marker and a system colour.

clGrayText deserves its own remark. The default label explains that the palette's disabled grey is too faint for text people read, and that reasoning must survive once the label is gone, so it moves to the comment above the table. The comment in color.h still counts gray text among the colours that follow the palette. The behaviour here is clearly deliberate, so I keep it and do not add an entry for it.

Tests should show that nothing moves. The existing checks already cover clSilver, the two markers and clInfoBk with a palette. Beyond those, I would give each of the six palette roles a distinct colour and check every one through SystemColor, then check that clGrayText and clBtnShadow still equal their ClassicSystemColor values. One more case should send an explicit value with a stray top bit through both ColorToRGB overloads, and another should check that indexes 261 and -1 give the same colour as ClassicSystemColor.

@@ -20,6 +20,22 @@
     qRgb(192, 192, 192), qRgb(49, 106, 197),  qRgb(236, 233, 216),
 };
 
+struct PaletteRole {
+  TColor color;
+  QPalette::ColorRole role;
+};
+
+// The system colours that follow the palette. clGrayText is not among them: the palette's
+// disabled grey is too faint for text people read (comments are drawn in it).
+constexpr std::array<PaletteRole, 6> kPaletteRoles = {{
+    {clWindow, QPalette::Base},  // the background of text areas
+    {clWindowText, QPalette::Text},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clInfoBk, QPalette::ToolTipBase},
+}};
+
 bool IsMarker(TColor color) {
   return color == clNone || color == clDefault;
 }
@@ -27,6 +43,19 @@
 QColor Unpack(TColor color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Sorts a stored colour into marker, system or explicit colour. `system_color` maps the index of
+// a system colour to a QColor; it is called for system colours only.
+template <typename SystemColorSource>
+QColor Resolve(TColor color, SystemColorSource system_color) {
+  if (IsMarker(color)) {
+    return QColor();
+  }
+  if (IsSystemColor(color)) {
+    return system_color(static_cast<int>(color & 0xFF));
+  }
+  return Unpack(color);
 }
 
 }  // namespace
@@ -39,45 +68,24 @@
 }
 
 QColor SystemColor(int index, const QPalette& palette) {
-  switch (index) {
-    case 5:  // clWindow: the background of text areas
-      return palette.color(QPalette::Active, QPalette::Base);
-    case 8:  // clWindowText
-      return palette.color(QPalette::Active, QPalette::Text);
-    case 13:  // clHighlight
-      return palette.color(QPalette::Active, QPalette::Highlight);
-    case 14:  // clHighlightText
-      return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 15:  // clBtnFace
-      return palette.color(QPalette::Active, QPalette::Button);
-    case 24:  // clInfoBk
-      return palette.color(QPalette::Active, QPalette::ToolTipBase);
-    default:
-      // clGrayText among them: the palette's disabled grey is too faint for
-      // text people read (comments are drawn in it).
-      return ClassicSystemColor(index);
+  for (const PaletteRole& entry : kPaletteRoles) {
+    if (static_cast<int>(entry.color & 0xFF) == index) {
+      return palette.color(QPalette::Active, entry.role);
+    }
   }
+  return ClassicSystemColor(index);
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
-  if (IsMarker(color)) {
-    return QColor();
-  }
-  if (IsSystemColor(color)) {
-    return SystemColor(static_cast<int>(color & 0xFF), palette);
-  }
-  return Unpack(color);
+  return Resolve(color, [&palette](int index) { return SystemColor(index, palette); });
 }
 
 QColor ToQColor(TColor color) {
-  if (IsSystemColor(color)) {
+  return Resolve(color, [](int index) {
     // Without an application object there is no palette; the classic values serve.
-    if (QGuiApplication::instance() == nullptr) {
-      return ClassicSystemColor(static_cast<int>(color & 0xFF));
-    }
-    return SystemColor(static_cast<int>(color & 0xFF), QGuiApplication::palette());
-  }
-  return IsMarker(color) ? QColor() : Unpack(color);
+    return QGuiApplication::instance() == nullptr ? ClassicSystemColor(index)
+                                                  : SystemColor(index, QGuiApplication::palette());
+  });
 }
 
 QColor ToQColor(TColor color, const QColor& fallback) {
@@ -94,18 +102,12 @@
   if (IsMarker(color)) {
     return color;
   }
-  if (IsSystemColor(color)) {
-    return FromQColor(ToQColor(color, palette));
-  }
-  // Bits above the three colour bytes carry no meaning for explicit colours.
-  return color & 0x00FFFFFF;
+  // Unpacking an explicit colour drops the bits above its three colour bytes; they carry no meaning.
+  return FromQColor(ToQColor(color, palette));
 }
 
 TColor ColorToRGB(TColor color) {
-  if (IsMarker(color) || !IsSystemColor(color)) {
-    return IsMarker(color) ? color : color & 0x00FFFFFF;
-  }
-  return FromQColor(ToQColor(color));
+  return IsMarker(color) ? color : FromQColor(ToQColor(color));
 }
 
 }  // namespace torvane
